The level 1 drawing benchmark steps the game once per timed frame and never goes back. What it measures therefore depends on how many iterations the library picks: a longer run times parts of the level, or whatever follows it, that a shorter run never reaches. The tiles and sprites counters describe only the last frame, while ms_per_frame is a mean. Make the benchmark time the same short stretch of play repeatedly, and report all three counters as means over that stretch, so that results can be compared. Untimed drawing should not spill into the timed frames. Keep the benchmark's name and counter names.

The level benchmark loads level 1 once, steps it 110 times to get past the countdown, holds Right, and draws 30 frames that are not timed. After that, every pass of the `for (auto _ : state)` loop calls `Engine::Instance().Step()` and then draws. Nothing in the loop goes back to an earlier point, so iteration n always draws the frame that belongs to logic step 140 + n.

That ties the result to the iteration count, which the benchmark library chooses from how fast the code runs. With 100 iterations, the timed frames are steps 141 to 240. With 400 iterations, they are steps 141 to 540, which is a different and much longer piece of the level. A faster renderer gets more iterations and therefore draws different pictures, so two builds are compared on different work.

It gets worse as the run grows. Right is held and nothing in the loop presses any other key, so sooner or later the dog probably runs into a wall, falls into a pit or finishes the level. From then on the loop times a standing dog, a result panel or another scene, and the mean moves towards that picture instead of a level being played.

The counters have a related fault. `ms_per_frame` is `totalMs` divided by `frames`, but `tiles` and `sprites` are read from `renderer.stats()` after the loop, and `RenderStats` holds what the last frame drew. In the two runs above, the tile count describes step 240 in one and step 540 in the other. Neither says how much work the reported mean time stands for.

My fix is to measure in laps. A lap starts from a freshly loaded level, goes through the same 110 steps and 30 untimed frames, and then times `k_LapFrames` frames, which is 60. When 60 frames have been timed, the next iteration starts a new lap while the clock is paused. Timed frames then come from steps 141 to 200 in every lap, whatever the iteration count is.

The obvious alternative is to register the benchmark with a fixed number of iterations. That is shorter, but the library adds the count to the benchmark's name, so a name filter or a stored result that uses the present name would stop matching. It would also take away the library's freedom to gather more samples on a fast machine. Laps keep the registration as it is.

Reloading the scene alone would not be enough to start a lap. `AssetDatabase` shares assets between users, among them value assets that play may change, and they outlive a scene. `StartLevelOneLap` therefore resets the engine, clears the asset database and resets the scene manager, then installs the loaders, the physics and the build list again and resets the input, before it calls `LoadSceneNow("1")`. The installs keep the order they have today, between the resets and the load.

The renderer stays alive across laps, because making a new one would throw away its textures and every lap would pay for them again. `TextureCache` finds its textures by art path, not by scene object, so a reloaded level should find the same ones. The renderer has to cope with scene changes in the game as well, so I expect no trouble there, but it is worth one look at a run with several laps.

A plain mean over all timed frames would still lean on the iteration count, because the last lap is usually cut short. Take 100 iterations, and suppose the first 40 frames of a lap cost 4 ms each and the other 20 cost 7 ms. The first 40 places are then drawn twice and the last 20 once, so a plain mean gives 460 / 100 = 4.6 ms. A complete lap gives 300 / 60 = 5.0 ms.

So I keep a sum for each place in the lap, average each place over its own draws, and then average the places. The same 100 iterations now give 5.0 ms, and so do 400 iterations, where the first 40 places are drawn seven times and the last 20 six times. `tiles` and `sprites` go through the same arithmetic, so they describe the same frames as the time. They can now be fractions, which is right for a mean.

A run shorter than a lap has places that were never drawn. The library's first trial calls are like that: with 10 iterations only steps 141 to 150 are timed. Places whose `draws` is 0 are left out, which avoids a division by zero, and the means then cover the start of the stretch. I choose 60 frames partly for this reason, since a short lap is completed even by a modest run, and it also keeps the dog close to where the timing starts today.

The 30 untimed frames call `renderer.DrawFrame()` with no flush after it. If SDL has queued any of those draw commands, they are carried out at the first flush, which falls inside the first timed frame. With a warm-up in every lap this could happen once per lap and always at place 0. Drawing the warm-up through `DrawMs` with one frame and ignoring its result flushes each of those frames where it belongs.

Failure handling moves too. The level is now loaded inside the loop, at the first iteration and at every lap after it, so a failed load calls `SkipWithError` with the same message and then breaks, as the library requires. The code then falls through to the resets at the end of the function, whereas the early return leaves without them. The software target is now checked before any level exists, so if both fail, the message about the renderer is the one reported. Each lap also costs a load, 140 steps and 30 drawn frames outside the measured time, so the benchmark takes longer on the wall clock.

No assertion covers a benchmark's numbers, so the useful check is to run this one with two different minimum times, both long enough for a full lap. `tiles` should come out equal or very nearly so, because the camera should follow the same path in each lap, and `sprites` should be close, with any difference coming from randomness in the level. `ms_per_frame` should differ only by ordinary timing noise. It is also worth confirming that the benchmark still appears under its present name.

@@ -3,6 +3,8 @@
 // Reports ms_per_frame; baseline_ms is the same frame drawn with every draw scaled (no
 // half-size copies of the 2x art); ratio = ms_per_frame / baseline_ms against target 0.8.
 // FQ_BENCH_SCREENSHOT=FILE.png also saves the frame, to look at.
+// A second benchmark draws level 1 itself while the dog runs. It times the same short stretch of
+// the level again and again; its ms_per_frame, tiles and sprites are means over that stretch.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/BuildList.h"
 #include "platform/content/ContentLoaders.h"
@@ -35,6 +38,10 @@
 // Cells are stored row by row at index y * k_MapWidth + x. Row 0 is the top of the map, so the
 // ground fills the highest row numbers and y - 1 is the cell above.
 constexpr int k_MapWidth = 120, k_MapHeight = 14;
+
+// Level 1 is measured in laps: load it, step it past the countdown, draw some frames untimed, then
+// time k_LapFrames frames. The lap is short so that even a modest run completes one.
+constexpr int k_LapCountdownSteps = 110, k_LapWarmFrames = 30, k_LapFrames = 60;
 
 std::shared_ptr<Sprite> S(const std::string& name) { return AssetDatabase::Instance().Load<Sprite>(name); }
 
@@ -286,8 +293,38 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+/// Starts a lap of level 1: the level freshly loaded and past its countdown, the dog running
+/// right, the art already drawn. False when the level cannot be loaded.
+bool StartLevelOneLap(Renderer& renderer, SDL_Renderer* sdl) {
+    // The shared assets go as well as the scenes, because play may have changed values they hold
+    // and every lap has to start from the same state.
+    Engine::Instance().Reset();
+    AssetDatabase::Instance().Clear();
+    SceneManager::Reset();
+    // The loaders, the physics and the build list go in after the resets and before the level is
+    // loaded, which relies on them.
+    InstallContentLoaders();
+    Physics2D::Install();
+    BuildList::Install();
+    Input::Reset();
+    if (!SceneManager::LoadSceneNow("1")) return false;
+    // Past the countdown, running right, so the camera scrolls while frames are drawn.
+    for (int i = 0; i < k_LapCountdownSteps; ++i) Engine::Instance().Step();
+    // Pressed once and not released during the lap, so the dog keeps running until the next
+    // Input::Reset().
+    Input::SetKey("Right", true);
+    // The times of these frames are ignored, so the first loading of textures stays out of the
+    // result. DrawMs also flushes SDL's queue, so no work is left over for the first timed frame.
+    for (int i = 0; i < k_LapWarmFrames; ++i) {
+        Engine::Instance().Step();
+        Input::BeginFrame();
+        DrawMs(renderer, sdl, 1);
+    }
+    return true;
+}
+
 /// Level 1 itself, a few seconds into play with the dog running, drawn at 1280x720 by the
-/// software renderer.
+/// software renderer: the same k_LapFrames frames of play, lap after lap.
 void BM_DrawLevelOneFrame(benchmark::State& state) {
     Log::SetEchoLevel(LogLevel::Error);
     const std::string data = (std::filesystem::temp_directory_path() / "fq-bench-draw-level").string();
@@ -295,51 +332,52 @@
     // Set before the level is loaded, so that playing it uses this temporary folder as its data
     // folder.
     AppPaths::SetDataFolder(data);
-    Engine::Instance().Reset();
-    SceneManager::Reset();
-    // The loaders, the physics and the build list go in after the resets and before the level is
-    // loaded, which relies on them.
-    InstallContentLoaders();
-    Physics2D::Install();
-    BuildList::Install();
-    Input::Reset();
-    if (!SceneManager::LoadSceneNow("1")) {
-        state.SkipWithError("level 1 could not be loaded");
-        return;
-    }
     SoftwareTarget target;
     if (!target.sdl) {
         state.SkipWithError("no software renderer");
         return;
     }
     Renderer renderer(target.sdl, true);
-    // Past the countdown, running right, so the camera scrolls while frames are drawn.
-    for (int i = 0; i < 110; ++i) Engine::Instance().Step();
-    // Pressed once and not released in the loops, so the dog keeps running until Input::Reset() at
-    // the end.
-    Input::SetKey("Right", true);
-    // These frames are drawn but not timed, so the first loading of textures stays out of the
-    // result.
-    for (int i = 0; i < 30; ++i) {
-        Engine::Instance().Step();
-        Input::BeginFrame();
-        renderer.DrawFrame();
-    }
-    double totalMs = 0;
-    std::int64_t frames = 0;
+    // Sums over the laps for one place in the lap.
+    struct LapFrame {
+        double ms = 0, tiles = 0, sprites = 0;
+        int draws = 0;
+    };
+    std::vector<LapFrame> lap(k_LapFrames);
+    std::size_t next = 0;   // the place in the lap of the frame to draw next
     for (auto _ : state) {
-        // Only drawing is measured: the step that moves the level on happens while the benchmark's
-        // clock is paused and outside DrawMs.
+        // Only drawing is measured: starting a lap and the step that moves the level on happen
+        // while the benchmark's clock is paused and outside the DrawMs call that is summed.
         state.PauseTiming();
+        if (next == 0 && !StartLevelOneLap(renderer, target.sdl)) {
+            state.SkipWithError("level 1 could not be loaded");
+            break;
+        }
         Engine::Instance().Step();
         Input::BeginFrame();
         state.ResumeTiming();
-        totalMs += DrawMs(renderer, target.sdl, 1);
-        ++frames;
-    }
-    state.counters["ms_per_frame"] = frames ? totalMs / static_cast<double>(frames) : 0;
-    state.counters["tiles"] = renderer.stats().tiles;
-    state.counters["sprites"] = renderer.stats().sprites;
+        LapFrame& at = lap[next];
+        at.ms += DrawMs(renderer, target.sdl, 1);
+        at.tiles += renderer.stats().tiles;
+        at.sprites += renderer.stats().sprites;
+        ++at.draws;
+        next = (next + 1) % lap.size();
+    }
+    // The last lap is usually cut short. Each place is averaged over its own draws first, so the
+    // places that lap did reach weigh no more than the others. A run shorter than one lap has
+    // places without a draw, which are left out.
+    double ms = 0, tiles = 0, sprites = 0;
+    int places = 0;
+    for (const LapFrame& at : lap) {
+        if (at.draws == 0) continue;
+        ms += at.ms / at.draws;
+        tiles += at.tiles / at.draws;
+        sprites += at.sprites / at.draws;
+        ++places;
+    }
+    state.counters["ms_per_frame"] = places ? ms / places : 0;
+    state.counters["tiles"] = places ? tiles / places : 0;
+    state.counters["sprites"] = places ? sprites / places : 0;
     // Lets go of the held key, which would otherwise still be down for whatever runs next in this
     // process.
     Input::Reset();
